When a junction's bridge or strip does not fit across the arm, the error quotes positions along the arm or complains of missing undisturbed line, even where those are fine. The message should name the coordinates and limits that actually failed, so users correct the right dimension.

In check_bridges one condition covers two directions. The comparisons on l1, c1, c2 and l2 run along the arm against last, while a.g1 < 1 and a.g2 > across concern the ground edges across it. Both lead to a single message that prints only the positions along the arm and last. junction_check has the same fault: a strip that is too close to the box's edge, or whose edges are reversed, shares its message with a.n < 1.0, the only part of that test that is about undisturbed line.

Take a bridge on an arm along x with last_x 401 and last_y 201, l1 20, c1 25, c2 35, l2 40, g1 60 and g2 205. Today the text says that a strip lifted over 20..40, crossing 25..35, does not fit the box 1..401, which is false; the number at fault, 205, is absent. Afterwards the text gives ground edges 60..205 and the box 1..201. Similarly, a strip with s1 90, s2 80 and n 50 is told that it leaves no undisturbed line, although n is ample. Afterwards it is told that 90..80 is not in order within 2..200, if across is 201.

I split each condition by what it measures instead of putting every number into one long message, because the user would still have to work out which limit was broken. The set of accepted layouts stays exactly the same, since every comparison keeps its operator and bound. The existing texts remain for the failures they describe correctly. If a bridge fails in both directions, the positions along the arm are reported first; for a strip, the edges come before n. The callers hand a non-empty text to frame_failure, so the new wording reaches the user as the element's error without any change on their side.

A test should pin down one failure of each sort: g2 beyond across with valid positions along the arm, l2 equal to last, reversed strip edges with a large n, and valid edges with n below 1. It should also confirm that g1 1 with g2 equal to across still passes, and that arms along y take their limits from the other axis.

@@ -29,9 +29,14 @@
         const Bridge& b = a.bridge;
         if (b.code == 0) continue;
         const int last = a.along_x ? last_x : last_y, across = a.along_x ? last_y : last_x;
-        if (b.l1 < 2 || b.l1 >= b.c1 || b.c1 > b.c2 || b.c2 >= b.l2 || b.l2 >= last || a.g1 < 1 || a.g2 > across)
+        // Along the arm: the lifted strip and the crossing under it.
+        if (b.l1 < 2 || b.l1 >= b.c1 || b.c1 > b.c2 || b.c2 >= b.l2 || b.l2 >= last)
             return format("the bridge on %s (strip lifted over %d..%d, crossing %d..%d) does not fit the box 1..%d",
                           names[k], b.l1, b.l2, b.c1, b.c2, last);
+        // Across it: the ground edges the bridge reaches between.
+        if (a.g1 < 1 || a.g2 > across)
+            return format("the bridge on %s (ground edges %d..%d across the arm) does not fit the box 1..%d", names[k],
+                          a.g1, a.g2, across);
     }
     return {};
 }
@@ -161,7 +166,10 @@
         if (a.bridge.code < 0 || a.bridge.code > 3)
             return format("the bridge on %s has code %d, none of 0..3", names[k], a.bridge.code);
         const int across = a.along_x ? Y : X;
-        if (a.s1 < 2 || a.s2 > across - 1 || a.s1 > a.s2 || a.n < 1.0)
+        if (a.s1 < 2 || a.s2 > across - 1 || a.s1 > a.s2)
+            return format("the strip edges of %s (%d..%d) do not lie in order within 2..%d across the arm", names[k],
+                          a.s1, a.s2, across - 1);
+        if (a.n < 1.0)
             return format("the strip of %s (%d..%d) leaves no undisturbed line in the box", names[k], a.s1, a.s2);
     }
     if (j.bridged() && !f.st.thick()) return "a bridge needs a dielectric height die_h above 0";
